The dot picture and the line edit menu can be left in more ways than the window tests try. For the dot picture, the tests confirm with the OK button and cancel with a right click away from the dots. Return, Escape and the close box are not tried there. The line menu is cancelled with Escape alone.

Please cover Return as a confirmation of the dot picture, and Escape and the close box as cancels that discard a dot already set. For the line menu, cover a right click and the close box beside Escape. The cancel cases should also show that the window really opened.

The dot picture test works the DRAW window with the mouse alone. It clicks dots, right-clicks dot 24, and confirms by pressing the button named `DBtn`. Its second half sets dot 0 and cancels with a right click at `QPoint(5, 5)`. No key is sent to that window, and it is never closed by its frame. The line menu has a similar gap, because its one cancel case is Escape.

Those other exits are part of what the pickers promise. The header of `QDrawWin` says that Escape cancels and that Return confirms like OK, and `QuestDrawDialog` overrides both `keyPressEvent` and `closeEvent`. A mistake in either override would pass the present dot picture test unnoticed. `PickLineCommand` is documented to return -1 when cancelled, and `QuestPicker::Close` names the close box and a contextual click as reasons for closing. The expected results therefore come from the stated contract.

For Return I use a separate test with a picture that is easy to check by hand. Dot 13 is bit 3 of the second word, since each word holds ten dots, so that word is 0x08. The existing expectation `2100100004001100` shows 0x10 stored as `1000` in the first word and 0x04 as `0400` in the second. By the same layout, dot 13 alone gives `2100000008000000`. A non-empty picture matters here: a record of three zero words would not prove that Return keeps the clicked dot.

For the cancels I set dot 0 before leaving the window. In the first word dot 0 is 0x01, so a confirmation by mistake would give `2100010000000000`, while a cancel has to give an empty `QString`. With that dot set, an exit that wrongly builds the record is easy to tell from one that drops it. Under the present lines this comparison is made for the right click only. Under the new lines it is made for Escape and for `close()` as well.

The Return and Escape keys go to the dialog itself. The `Key` helper sends its key to the list of rows, and the dot picture is worked through its own painted dots and a button, so that helper does not suit it. Sending the key straight to `d` reaches the dialog's key handling without depending on which child has the focus. It does not test how a focused button passes a key on, and I accept that, because the purpose is the window's own answer to the key.

The two cancels of the dot picture differ only in their last action, so I put those actions in a `QList` of `ModalScript::Action` and loop over it. A `_data` function is the obvious alternative in QtTest. However, a column holding a `std::function` may need a metatype declaration, depending on the Qt version, and an enum column would need a switch in the step. The loop keeps each action next to the check that it serves. Its cost is that a failure does not name the action, which is tolerable with so few entries.

Each pass of the loop builds a fresh `ModalScript` and a fresh `QDrawWin`. A picker keeps its picture and its closed state in members, so reusing one would mix the cases. The step captures `leave` by reference, which is safe because `DoCmd` returns only after its window has closed, and the list outlives that call. The `QuestPickerWindows` host can be shared, as the existing test already shares one between two pictures.

An empty result has a weakness of its own: a picker that never showed a window would also return an empty string. The same holds for -1 from the line menu. I therefore follow each of these cancel comparisons with `QVERIFY` on `Done()`, which is true only when the queued step has been taken for a window with the expected title. The existing right-click cancel of the dot picture lacks that check, so it gets one too.

For the line menu I keep the row check as it is and turn the single Escape case into a loop over Escape, a right click on row 0 and `close()`. Row 0 is a deliberate choice for the right click. If the right button were taken as a choice, the call would return 0, and the test would see 0 instead of -1. The present lines make only the Escape comparison, so that confusion would go undetected for the other button.

The new tests click dots in the same way as the old one, so I add a small `ClickDot` helper beside the row helper and use it in both. It takes the button as an optional argument, because the existing test also toggles dot 24 with the right button. The position is still the centre of `QuestDrawDialog::qd`, so the existing clicks land where they do now and the expected record for dots 4, 12, 20 and 24 stays the same. This is test code alone, and no behaviour of the pickers changes.

@@ -40,6 +40,13 @@
 {
     QListWidget* list = List(dialog);
     QTest::mouseClick(list->viewport(), button, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Dots count from 0. They are painted on the dialog itself, so the click goes there and not to a
+// child widget.
+void ClickDot(QDialog* dialog, int dot, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(dialog, button, {}, QuestDrawDialog::qd(dot).center());
 }
 
 const QString kListing = QStringLiteral(" 1 CLS\n 2 END\n\n");
@@ -74,6 +81,8 @@
     void theNumberEntryTakesTypedNumbersAndArrows();
     void aNumberBeyondItsFieldKeepsTheEntryOpen();
     void theDotPictureTogglesDots();
+    void returnConfirmsTheDotPicture();
+    void escapeAndTheCloseBoxDropTheDotPicture();
     void thePrintRowsAreBoardGlyphs();
     void theLineMenuGivesTheRow();
 };
@@ -202,9 +211,9 @@
     script.Then(QStringLiteral("DRAW"), [](QDialog* d) {
         // Dot 7 is clicked twice and ends up off, so it must not show in the record.
         for (int dot : {4, 12, 20, 7, 7})
-            QTest::mouseClick(d, Qt::LeftButton, {}, QuestDrawDialog::qd(dot).center());
+            ClickDot(d, dot);
         // On a dot the right button toggles as the left one does, so dot 24 is set too.
-        QTest::mouseClick(d, Qt::RightButton, {}, QuestDrawDialog::qd(24).center());
+        ClickDot(d, 24, Qt::RightButton);
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("DBtn")), Qt::LeftButton);
     });
     QuestPickerWindows windows(QPoint(0, 0));
@@ -216,13 +225,48 @@
 
     ModalScript cancelled;
     cancelled.Then(QStringLiteral("DRAW"), [](QDialog* d) {
-        QTest::mouseClick(d, Qt::LeftButton, {}, QuestDrawDialog::qd(0).center());
+        ClickDot(d, 0);
         // Away from the dots a right click cancels, and the dot set just before is dropped with
         // the window.
         QTest::mouseClick(d, Qt::RightButton, {}, QPoint(5, 5));
     });
     QDrawWin again(windows);
     QCOMPARE(again.DoCmd(nullptr, QStringLiteral("21")), QString());
+    QVERIFY(cancelled.Done());
+}
+
+void TestQuestPickerWindows::returnConfirmsTheDotPicture()
+{
+    ModalScript script;
+    script.Then(QStringLiteral("DRAW"), [](QDialog* d) {
+        ClickDot(d, 13);
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    QuestPickerWindows windows(QPoint(0, 0));
+    QDrawWin draw(windows);
+    // Dot 13 is bit 3 of the second word, which gives 0x08 there.
+    QCOMPARE(draw.DoCmd(nullptr, QStringLiteral("21")), QStringLiteral("2100000008000000"));
+    QVERIFY(script.Done());
+}
+
+void TestQuestPickerWindows::escapeAndTheCloseBoxDropTheDotPicture()
+{
+    QuestPickerWindows windows(QPoint(0, 0));
+    const QList<ModalScript::Action> ways = {
+        [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
+        [](QDialog* d) { d->close(); },
+    };
+    for (const ModalScript::Action& leave : ways) {
+        ModalScript script;
+        script.Then(QStringLiteral("DRAW"), [&leave](QDialog* d) {
+            // With a dot set, a confirmation by mistake would give a record that shows it.
+            ClickDot(d, 0);
+            leave(d);
+        });
+        QDrawWin draw(windows);
+        QCOMPARE(draw.DoCmd(nullptr, QStringLiteral("21")), QString());
+        QVERIFY(script.Done());
+    }
 }
 
 void TestQuestPickerWindows::thePrintRowsAreBoardGlyphs()
@@ -249,10 +293,18 @@
     ModalScript script;
     script.Then(QStringLiteral("Modify"), [](QDialog* d) { ClickRow(d, 2); });
     QCOMPARE(QuestPickerWindows::PickLineCommand(QPoint(0, 0)), 2);
-    ModalScript escaped;
-    escaped.Then(QStringLiteral("Modify"), [](QDialog* d) { Key(d, Qt::Key_Escape); });
-    // Escape gives -1, because 0 already stands for the first row.
-    QCOMPARE(QuestPickerWindows::PickLineCommand(QPoint(0, 0)), -1);
+    const QList<ModalScript::Action> ways = {
+        [](QDialog* d) { Key(d, Qt::Key_Escape); },
+        [](QDialog* d) { ClickRow(d, 0, Qt::RightButton); },
+        [](QDialog* d) { d->close(); },
+    };
+    for (const ModalScript::Action& leave : ways) {
+        ModalScript cancelled;
+        cancelled.Then(QStringLiteral("Modify"), leave);
+        // A cancel gives -1, because 0 already stands for the first row.
+        QCOMPARE(QuestPickerWindows::PickLineCommand(QPoint(0, 0)), -1);
+        QVERIFY(cancelled.Done());
+    }
 }
 
 HALVICK_TEST_MAIN(TestQuestPickerWindows)
